The stretch channel writes its methods as bare hex offsets, although 0x304, 0x310 and 0x318 each mean different things depending on the object or path. The room for the raster operation, the surface reset in end, the buffer steps, the batch and the command image is counted by hand. If a burst grows and its count is not updated, the channel can write past the room it waited for, and nothing reports it. Methods should read by their meaning, and a wait too small for one of those groups should fail the build. The commands sent and the room waited for must stay the same.

The channel is a list of writes into the command ring, and two things about each write are left to the reader. The first is what the method offset means, because it stands as a bare number. The second is whether the wait before a group is large enough, because that number is worked out by hand, away from the data it has to cover. Neither causes a wrong write today, but both make the next change to a burst risky.

The offsets are ambiguous, not merely terse. On kSurfaceSub, 0x304 is the surface's pitch, while in command_image the same 0x304 on kStretchSub starts the source size and the two factors. In begin, the clip goes to 0x310 or 0x308 depending on command_object. In buffer_batch, 0x310 is the destination point and size. Likewise 0x318 takes the two steps on the buffer path and the destination point on the command path. A reader who learns an offset in one method can easily misread it in another.

The counting is weakest in buffer_batch. It waits for 20, and its comment adds up 2 + 3 + 3 + 3 + 4 + 2 + 2 to show that the writes take 19 dwords with their headers. The comment is correct today, but nothing ties it to the bursts below it. Each burst of more than one value also states its length twice, once in the array bound and once in the last argument.

Suppose someone adds one more burst of two values to the batch. That takes three more dwords, so the group needs 22. The present code would still compile and still wait for 20. The wait runs while the free count is not above its argument, so it can end with 21 dwords free, and the batch would then write one dword more than the room that was found. That depends on how full the ring is at the moment, so an ordinary test would probably miss it.

I want the compiler to do this arithmetic from the data itself. A burst becomes a small value holding its subchannel, its method and its dwords, and the number of dwords follows from how many values are passed to it. One helper takes the room as a template argument together with the bursts. It asserts at compile time that the data plus one header per burst fits, then waits once and writes the bursts in argument order. With the extra burst from the example above, the assertion would compare 22 with 20 and the build would stop.

A simpler alternative is to keep the writes and put a static_assert with the burst lengths beside each wait. I reject it because that list would be a second copy of the sizes, just as the comment is now, and it could go stale in the same way. Counting at run time would detect the mistake only when a group was about to be sent. All of these groups have a fixed shape, so nothing is lost by checking them during compilation.

It is tempting to go further and wait for exactly the computed number. I will not, because the present waits are not all exact. The steps take 3 dwords and wait for 4, the image takes 6 and waits for 10, and the batch takes 19 and waits for 20. A smaller wait could end where the present one still stalls or wraps the ring, which would move commands to other places in it. So the rooms stay at 2, 4, 4, 20 and 10, and the assertion only requires that they are sufficient.

The second half of begin needs different treatment. It waits for 2000, takes a fixed 20 dwords off the free count and then uses append, which by its contract counts nothing. Its surface writes are also conditional on dest_vram. Passing them through a helper that calls burst would count them a second time, so I keep the appends and only name their methods. The raster operation before them is an ordinary single burst with a wait of 2, so it goes through the helper.

For the names, I group the offsets by the object that takes them and let the prefix carry that information, so the buffer clip at 0x308 and the command clip at 0x310 are separate constants. They belong in the anonymous namespace, since nothing outside this implementation needs them and the class interface does not change. They are uint16_t, the type that append and burst take for a method, so the conditional in begin yields that type too.

One ordering detail does change. In buffer_batch the handle for the bind is now read before the wait instead of after it, and in end the screen's pitch is read before the wait too. The handle is still read after mark_pending. Both values are host data, and as far as I know the wait only watches the chip's progress and publishes the write position, so the values should be the same. It is still worth checking that no spin hook in the tests changes HostSubch7Handle.

A concrete case shows that the ring contents hold. For buffer_steps, the present burst of two values to 0x318 on subchannel 7 produces the header 0x0008E318 followed by the two steps, after a wait for 4. The new form passes the same subchannel, method, data and count to the same burst call, after the same wait. For a clip with left 16, top 2, right 656 and bottom 482, the batch sends 0x00020010 and 0x01E00280 to 0x308 both before and after. Writes of a single value also match, because write is itself a burst of one.

A test should pin the dword stream of one batch: bind, clip, steps, destination, source, notify request and phases, in that order and 19 dwords long. The order matters because the bind has to come before the methods of the object it selects, and the phases come last, after the request for notification. A second case should check that command_image still publishes nothing by itself, since the helper deliberately does not kick and leaves that to the calling method. A near-full ring is also worth covering, to show that the batch still waits until more than 20 dwords are free.

@@ -10,6 +10,36 @@
 namespace kz::gen2 {
 
 namespace {
+// The methods, by the object that takes them: one offset can mean different things on two objects.
+constexpr uint16_t kRopCode = 0x300;
+constexpr uint16_t kSurfacePitch = 0x304, kSurfaceOffset = 0x30C;
+// The scaling object of the buffer path.
+constexpr uint16_t kBufferClip = 0x308, kBufferDest = 0x310, kBufferSteps = 0x318;
+constexpr uint16_t kBufferSource = 0x400, kBufferPhases = 0x40C;
+// The scaling object of the command path; its pixels go to ring::kDataPorts.
+constexpr uint16_t kCommandImage = 0x304, kCommandClip = 0x310, kCommandPoint = 0x318;
+
+// One burst of N data dwords; MakeBurst takes N from the values it is given.
+template <size_t N>
+struct Burst {
+  uint8_t subch;
+  uint16_t method;
+  uint32_t data[N];
+};
+template <class... V>
+constexpr Burst<sizeof...(V)> MakeBurst(uint8_t subch, uint16_t method, V... data) {
+  return {subch, method, {uint32_t(data)...}};
+}
+
+// Waits once, until more than kRoom dwords are free, and writes the bursts in order. kRoom may be
+// more than they take, but not less: each burst is its data and one header. The caller kicks.
+template <uint32_t kRoom, size_t... N>
+void SendBursts(CachedRing& ring, const Burst<N>&... bursts) {
+  static_assert(((N + 1) + ...) <= kRoom, "the wait does not cover the bursts and their headers");
+  ring.wait_for_room(kRoom, true);
+  (ring.burst(bursts.subch, bursts.method, bursts.data, uint32_t(N)), ...);
+}
+
 // The 16-bit casts keep the sign bits of a negative left out of the top half: left 16 and top 2
 // give 0x00020010.
 uint32_t ClipPoint(const core::stretch::StretchRecord& r) {
@@ -26,8 +56,7 @@
       staging_(mem_.read32(hw_info + hwinfo::kStaging)), bits_(bits) {}
 
 void RingStretchChannel::begin(const core::stretch::StretchRecord& rec) {
-  wait(2);
-  ring_.write(kRopSub, 0x300, rec.rop3);
+  SendBursts<2>(ring_, MakeBurst(kRopSub, kRopCode, rec.rop3));
   ring_.kick();
   // One wait for what goes before the bands, and a fixed 20 dwords taken for it.
   wait(2000);
@@ -39,19 +68,19 @@
     mem_.write32(ring_.place().subch7, rec.object);
   }
   if (rec.dest_vram) {
-    ring_.append(kSurfaceSub, 0x30C, rec.dest_offset);
-    ring_.append(kSurfaceSub, 0x304, surface_pitch(rec.dest_pitch));
+    ring_.append(kSurfaceSub, kSurfaceOffset, rec.dest_offset);
+    ring_.append(kSurfaceSub, kSurfacePitch, surface_pitch(rec.dest_pitch));
   }
   const uint32_t clip[2] = {ClipPoint(rec), ClipSize(rec)};
-  ring_.append(kStretchSub, command_object(rec.object) ? 0x310 : 0x308, clip, 2);
+  ring_.append(kStretchSub, command_object(rec.object) ? kCommandClip : kBufferClip, clip, 2);
   ring_.kick();
 }
 
 void RingStretchChannel::end(const core::stretch::StretchRecord& rec) {
   if (!rec.dest_vram) return;
-  wait(4);
-  ring_.write(kSurfaceSub, 0x30C, 0);
-  ring_.write(kSurfaceSub, 0x304, surface_pitch(mem_.read32(hw_ + hwinfo::kPitch)));
+  const uint32_t pitch = surface_pitch(mem_.read32(hw_ + hwinfo::kPitch));
+  SendBursts<4>(ring_, MakeBurst(kSurfaceSub, kSurfaceOffset, 0),
+                MakeBurst(kSurfaceSub, kSurfacePitch, pitch));
   ring_.kick();
 }
 
@@ -60,9 +89,7 @@
   hstep_ = hstep;
   vstep_ = vstep;
   ring_.wait_idle(kBatchRecord);
-  wait(4);
-  const uint32_t steps[2] = {hstep, vstep};
-  ring_.burst(kStretchSub, 0x318, steps, 2);
+  SendBursts<4>(ring_, MakeBurst(kStretchSub, kBufferSteps, hstep, vstep));
   ring_.kick();
 }
 
@@ -73,29 +100,24 @@
   // Marked before the notify request goes out; a later mark could overwrite a completion already
   // reported.
   ring_.mark_pending(kBatchRecord);
-  // Covers the 19 dwords below, headers included: 2 + 3 + 3 + 3 + 4 + 2 + 2.
-  wait(20);
-  ring_.write(kStretchSub, ring::kBind, mem_.read32(ring_.place().subch7));
-  const uint32_t clip[2] = {ClipPoint(rec), ClipSize(rec)};
-  ring_.burst(kStretchSub, 0x308, clip, 2);
-  const uint32_t steps[2] = {hstep_, vstep_};
-  ring_.burst(kStretchSub, 0x318, steps, 2);
-  const uint32_t dest[2] = {b.dest_point, b.dest_size};
-  ring_.burst(kStretchSub, 0x310, dest, 2);
-  const uint32_t source[3] = {b.source_size, b.row_bytes | kRowFlags, kHalfOffset[b.half & 1]};
-  ring_.burst(kStretchSub, 0x400, source, 3);
-  ring_.write(kStretchSub, ring::kRequestNotify, 0);
-  ring_.write(kStretchSub, 0x40C, b.phases);
+  // The bind goes first: the methods after it are for the object it puts on the subchannel.
+  const uint32_t object = mem_.read32(ring_.place().subch7);
+  SendBursts<20>(ring_, MakeBurst(kStretchSub, ring::kBind, object),
+                 MakeBurst(kStretchSub, kBufferClip, ClipPoint(rec), ClipSize(rec)),
+                 MakeBurst(kStretchSub, kBufferSteps, hstep_, vstep_),
+                 MakeBurst(kStretchSub, kBufferDest, b.dest_point, b.dest_size),
+                 MakeBurst(kStretchSub, kBufferSource, b.source_size, b.row_bytes | kRowFlags,
+                           kHalfOffset[b.half & 1]),
+                 MakeBurst(kStretchSub, ring::kRequestNotify, 0),
+                 MakeBurst(kStretchSub, kBufferPhases, b.phases));
   ring_.kick();
 }
 
 void RingStretchChannel::command_image(uint32_t source_size, uint32_t hfactor, uint32_t vfactor,
                                        uint32_t point) {
   // No kick here: these writes are published by the kick of the next command_row.
-  wait(10);
-  const uint32_t image[3] = {source_size, hfactor, vfactor};
-  ring_.burst(kStretchSub, 0x304, image, 3);
-  ring_.write(kStretchSub, 0x318, point);
+  SendBursts<10>(ring_, MakeBurst(kStretchSub, kCommandImage, source_size, hfactor, vfactor),
+                 MakeBurst(kStretchSub, kCommandPoint, point));
 }
 
 void RingStretchChannel::command_row(const uint32_t* d, size_t n, core::stretch::RowGrouping) {
